Game code can ask a sequence which objects it creates, but not which other sequences it nests, and it can only test for one object by fetching the whole list. That matters for sequences built at run time, where code must avoid circular nesting and know what still depends on a sequence before destroying it. Please add sequence_get_sequences(sequence), sequence_has_object(sequence, object) and sequence_has_sequence(sequence, nested). They should look through nested sequences, count a sequence that ends up nesting itself, and return 1 or 0 for the two tests. sequence_get_objects must keep its results and order.

The only question game code can ask today about what a sequence places is sequence_get_objects. CollectObjects walks the track list, reads the key data of TRACK_INSTANCE and TRACK_SEQUENCE tracks, and descends into nested sequences. On the way it builds a second vector, walked, with the sequences it has met. F_SequenceGetObjects uses the objects vector for its result and drops walked when it returns. So the walk already learns which sequences are nested, but no built-in passes that on.

This is a real gap for sequences made at run time. sequence_destroy refuses sequences from the game's data, so it only concerns those that game code made itself, and they can be nested in one another freely. Sequence_New fills the first free slot, so a key that still holds the number of a destroyed sequence can later name a different sequence. Game code needs a way to test for nesting before it destroys a sequence. It also needs one before it nests B in A, because B may already reach A.

The walk itself is the part worth keeping. It has a fixed order: a track's own keys come first, then its children, then the next sibling, and within a key the slot order of the channel map. It also guards against circular nesting. A second recursive function for sequences would repeat the loop over tracks, keys and slots, and the two copies could drift apart. I prefer one walk that hands each index to a callable, with the built-ins deciding what to do with it.

The obvious shortcut is to return walked without its first element. It fails in two ways. It holds Sequence pointers, while the result needs reference numbers, and the number is at hand in the key data at the moment of the visit. More importantly, the starting sequence is in walked from the outset, so a sequence that nests itself would never show up as nested. That is the very case a circularity test has to catch.

So WalkPlaced calls visit for a nested sequence before it looks in walked. The membership test then only decides whether to descend. A sequence met again is reported again but walked once, and recursion still ends because the sequence is recorded before its tracks are entered. Repeats are harmless: the list functions filter them, and the test functions stop at the first match.

The callable returns a bool, and false ends the whole walk. Each recursive call passes that false upwards, so sequence_has_object and sequence_has_sequence stop at the first hit instead of building a list. A template parameter suits this better than std::function, because the callables are small lambdas and the function is local to this file. The first argument of the callable is TRACK_INSTANCE or TRACK_SEQUENCE, which already says whether the index is an object or a sequence, so no new enumeration is needed.

Take sequence A in slot 0. Its instance track has keys for objects 4, 7 and 4, and a following sequence track nests B in slot 2. B has an instance key for object 9 and then a key that nests A. Today sequence_get_objects(A) gives references to 4, 7 and 9, and walked ends as A, B and is discarded. With the new walk the visits are object 4, object 7, object 4, sequence 2, object 9 and sequence 0. ListPlaced keeps 4, 7 and 9 for the objects, which is the same list in the same order.

For the same A, sequence_get_sequences gives references to 2 and 0. The 0 is there because A is reachable from itself through B. sequence_has_sequence(A, A) gives 1 for the same reason, so the test and the list agree. sequence_has_object(A, 9) gives 1 and stops at the fifth visit, while asking for an existing object 5 runs the walk to its end and gives 0.

sequence_has_sequence compares the result of Sequence_Get for each visited number with the sequence found from its argument, rather than comparing numbers. Arg_GetSequence accepts a struct, a name or a number and always yields a pointer, so this works for every form of the argument. A struct that is no longer in the table matches no key and gives 0, which is right, since no key can place it any more.

The object argument of sequence_has_object needs the check that sequence_instance_override_object already makes, with the same message. I move that check into CheckObjectIndex, which takes the built-in's name and the argument position. The override function keeps its exception for -3 at the call, so -3 still skips the check and any other number outside the object slots is still reported. With 20 objects, asking sequence_has_object for object 500 reports "requested 500 max is 20" and leaves the result at -1. The new function gives -3 no special meaning, since a key placing an object is compared with one exact index.

Filling the result array is the other part that both list functions need. Only the reference type differs, REFTYPE_OBJECT or REFTYPE_SEQUENCE, so the existing code becomes SetRefArrayResult with the type as a parameter. An empty list still gives an empty array, because the empty test stands before RefArray_Grow. Entries stay typed references, so a result of sequence_get_sequences can be passed straight back as a sequence argument.

Error behaviour needs a small decision. sequence_get_objects adds no report of its own for an invalid sequence and returns -1, and I leave that alone because existing games may depend on it. The three new built-ins report an invalid sequence, as sequence_get and sequence_destroy do. All of them set -1 first, so 0 is a definite no and -1 means that the question could not be answered.

The new rows go at the end of kRows, which keeps the order of the existing ones. The position in the function table is a built-in's index, so families registered after this one move by three places. Function_Find looks names up, so compiled code is probably bound by name when a game loads, but it still has to be checked that nothing stores these positions across builds.

Tests should pin down the A and B example for both list functions, including that the nested list contains 2 before 0. They should check that two sequences nesting each other finish and answer 1 for themselves, that a sequence without keys gives empty arrays and 0, and that an object reached only through a nested sequence is found. One case should call sequence_instance_override_object with -3 and with an object number that is too large, since its check now runs through shared code. Another should confirm that sequence_get_objects still returns -1 without a further report of its own when the sequence is not valid.

@@ -3,8 +3,8 @@
  * their tracks, keys and key data. Each built-in first sets its result to -1, so a call that stops
  * at a check returns -1. Arg_GetSequence is the shared way from an argument to a sequence and
  * accepts a struct, a name or a number. The struct constructors share ConstructorType and then
- * check the type before anything is allocated. F_SequenceGetObjects relies on the recursive
- * CollectObjects for its list.
+ * check the type before anything is allocated. The functions that tell which objects and nested
+ * sequences a sequence places all go through the recursive WalkPlaced.
  */
 #include "Files/Function/Function_Sequence.h"
 
@@ -33,6 +33,15 @@
 // separately.
 bool IsObject(const RValue& v) { return (v.kind & RVALUE_KIND_MASK) == VALUE_OBJECT; }
 
+// Whether OBJECT names an existing object slot; false after the report, which names the built-in
+// and the position of the argument, counted from 1.
+bool CheckObjectIndex(const char* function, int32_t argument, int32_t object) {
+    if (object >= 0 && object < Object_Count()) return true;
+    ReportRuntimeError("%s argument %d invalid reference to (%s) - requested %d max is %d", function, argument,
+                       "object", object, Object_Count());
+    return false;
+}
+
 FUNCTION_BUILTIN(F_SequenceCreate) {
     Result_SetReal(result, -1);
     Sequence* s = Sequence_New();
@@ -55,9 +64,7 @@
     const auto object = static_cast<int32_t>(Arg_GetRef(argc, args, 1, REFTYPE_OBJECT, false));
     // The value -3 skips the range check and is passed on as it is; other numbers must name an
     // existing object slot.
-    if (object != -3 && (object < 0 || object >= Object_Count()))
-        return ReportRuntimeError("%s argument %d invalid reference to (%s) - requested %d max is %d",
-                                  "sequence_instance_override_object", 2, "object", object, Object_Count());
+    if (object != -3 && !CheckObjectIndex("sequence_instance_override_object", 2, object)) return;
     const int32_t replacement = Arg_GetInt32(argc, args, 2);
     // The scope is opened on the played sequence and stays open while CreateInstances walks its
     // tracks.
@@ -78,6 +85,8 @@
     // Sequences loaded with the game's data are refused, so this frees just those made at run
     // time.
     if (s->loadedFromData) return ReportRuntimeError("sequence_destroy() - can't delete a sequence created in the IDE");
+    // Keys that nest the sequence keep its number, and a sequence made later may take the slot.
+    // Game code can find out beforehand with sequence_has_sequence.
     Sequence_Free(s);
 }
 
@@ -163,10 +172,13 @@
     Result_SetObject(result, new SequenceTrack(type));
 }
 
-// The objects the instance tracks of a track list create, each once in order of first
-// appearance, through nested sequences too. A sequence met again on the way (one that nests
-// itself, directly or not) is not walked twice.
-void CollectObjects(SequenceTrack* first, std::vector<int32_t>& objects, std::vector<const Sequence*>& walked) {
+// Calls VISIT with TRACK_INSTANCE and an object index, or with TRACK_SEQUENCE and a sequence
+// index, for what the keys of a track list place, in order of appearance and through nested
+// sequences too. An index that several keys place is given each time. A sequence met again on the
+// way (one that nests itself, directly or not) is given again but not walked twice. When VISIT
+// returns false, the whole walk ends there and returns false.
+template <typename Visit>
+bool WalkPlaced(SequenceTrack* first, std::vector<const Sequence*>& walked, Visit& visit) {
     // Siblings are walked by this loop and children by the recursion at its end, so a track's own
     // objects come before those of its children.
     for (SequenceTrack* t = first; t != nullptr; t = t->nextSibling) {
@@ -184,50 +196,112 @@
                     // track, a sequence for a sequence track.
                     const int32_t index = map->ValueAt(i)->index;
                     if (t->type == TRACK_INSTANCE) {
-                        // An index of -1 is left out. The linear search keeps the order of first
-                        // appearance, which sorting would lose.
-                        if (index != -1 && std::find(objects.begin(), objects.end(), index) == objects.end())
-                            objects.push_back(index);
-                    } else if (Sequence* nested = Sequence_Get(index);
-                               nested != nullptr && std::find(walked.begin(), walked.end(), nested) == walked.end()) {
+                        // An index of -1 is left out.
+                        if (index != -1 && !visit(TRACK_INSTANCE, index)) return false;
+                    } else if (Sequence* nested = Sequence_Get(index); nested != nullptr) {
+                        // Told before the test below, so that a sequence nesting itself is
+                        // reported as nested.
+                        if (!visit(TRACK_SEQUENCE, index)) return false;
+                        if (std::find(walked.begin(), walked.end(), nested) != walked.end()) continue;
                         // Must be recorded before the recursion. If A nests B and B nests A,
-                        // walked is {A}, then {A, B}, and the second meeting with A is skipped;
-                        // recorded afterwards, a sequence that nests itself would recurse without
-                        // end.
+                        // walked is {A}, then {A, B}, and A is not walked a second time; recorded
+                        // afterwards, a sequence that nests itself would recurse without end.
                         walked.push_back(nested);
-                        CollectObjects(nested->firstTrack, objects, walked);
+                        if (!WalkPlaced(nested->firstTrack, walked, visit)) return false;
                     }
                 }
             }
         }
         // A track without children passes null, and the loop then ends at once.
-        CollectObjects(t->firstChild, objects, walked);
-    }
-}
-
-FUNCTION_BUILTIN(F_SequenceGetObjects) {
-    Result_SetReal(result, -1);
-    if (argc != 1) return ReportRuntimeError("sequence_get_objects() - wrong number of arguments");
-    Sequence* s = Arg_GetSequence(argc, args, 0);
-    // Adds no report of its own, unlike the destroy and get functions, and leaves -1.
-    if (s == nullptr) return;
-    std::vector<int32_t> objects;
+        if (!WalkPlaced(t->firstChild, walked, visit)) return false;
+    }
+    return true;
+}
+
+// WalkPlaced over all tracks of a sequence.
+template <typename Visit>
+bool WalkSequence(Sequence* s, Visit visit) {
     // The starting sequence counts as walked from the outset, so nesting it further down does not
     // walk it again.
     std::vector<const Sequence*> walked = {s};
-    CollectObjects(s->firstTrack, objects, walked);
+    return WalkPlaced(s->firstTrack, walked, visit);
+}
+
+// The objects (TRACK_INSTANCE) or the nested sequences (TRACK_SEQUENCE) a sequence places, each
+// once in order of first appearance.
+std::vector<int32_t> ListPlaced(Sequence* s, int32_t trackType) {
+    std::vector<int32_t> indices;
+    WalkSequence(s, [&indices, trackType](int32_t type, int32_t index) {
+        // The linear search keeps the order of first appearance, which sorting would lose.
+        if (type == trackType && std::find(indices.begin(), indices.end(), index) == indices.end())
+            indices.push_back(index);
+        return true;
+    });
+    return indices;
+}
+
+// Makes the result a new array of references of one type, in the order of INDICES.
+void SetRefArrayResult(RValue& result, int32_t refType, const std::vector<int32_t>& indices) {
     RefArray* array = Result_NewArray(result);
     // RefArray_Grow is given the last index needed, not the count: three objects pass 2. The empty
     // test comes first, so -1 is not passed and the result is an empty array.
-    if (objects.empty() || !RefArray_Grow(array, static_cast<int32_t>(objects.size()) - 1)) return;
-    for (size_t i = 0; i < objects.size(); ++i) {
+    if (indices.empty() || !RefArray_Grow(array, static_cast<int32_t>(indices.size()) - 1)) return;
+    for (size_t i = 0; i < indices.size(); ++i) {
         RValue& cell = array->items[i];
-        // Each cell is filled by hand as a typed object reference, the reference type and the
-        // object number packed into one payload, and not as a plain number.
-        cell.v64 = RValue_MakeRefPayload(REFTYPE_OBJECT, objects[i]);
+        // Each cell is filled by hand as a typed reference, the reference type and the index
+        // packed into one payload, and not as a plain number.
+        cell.v64 = RValue_MakeRefPayload(refType, indices[i]);
         cell.flags = 0;
         cell.kind = VALUE_REF;
     }
+}
+
+FUNCTION_BUILTIN(F_SequenceGetObjects) {
+    Result_SetReal(result, -1);
+    if (argc != 1) return ReportRuntimeError("sequence_get_objects() - wrong number of arguments");
+    Sequence* s = Arg_GetSequence(argc, args, 0);
+    // Adds no report of its own, unlike the destroy and get functions, and leaves -1.
+    if (s == nullptr) return;
+    SetRefArrayResult(result, REFTYPE_OBJECT, ListPlaced(s, TRACK_INSTANCE));
+}
+
+// The sequences nested in a sequence, directly or through others. The sequence itself is among
+// them only when it ends up nesting itself.
+FUNCTION_BUILTIN(F_SequenceGetSequences) {
+    Result_SetReal(result, -1);
+    if (argc != 1) return ReportRuntimeError("sequence_get_sequences() - wrong number of arguments");
+    Sequence* s = Arg_GetSequence(argc, args, 0);
+    if (s == nullptr) return ReportRuntimeError("sequence_get_sequences() - specified sequence not valid");
+    SetRefArrayResult(result, REFTYPE_SEQUENCE, ListPlaced(s, TRACK_SEQUENCE));
+}
+
+// 1 when a key of the sequence, or of one nested in it, places exactly this object, else 0.
+FUNCTION_BUILTIN(F_SequenceHasObject) {
+    Result_SetReal(result, -1);
+    if (argc != 2) return ReportRuntimeError("sequence_has_object() - wrong number of arguments");
+    Sequence* s = Arg_GetSequence(argc, args, 0);
+    if (s == nullptr) return ReportRuntimeError("sequence_has_object() - specified sequence not valid");
+    const auto object = static_cast<int32_t>(Arg_GetRef(argc, args, 1, REFTYPE_OBJECT, false));
+    if (!CheckObjectIndex("sequence_has_object", 2, object)) return;
+    // The visitor goes on until it meets the object, so a walk that was cut short has found it.
+    const bool found = !WalkSequence(
+        s, [object](int32_t type, int32_t index) { return type != TRACK_INSTANCE || index != object; });
+    Result_SetReal(result, found ? 1 : 0);
+}
+
+// 1 when the second sequence is nested in the first, directly or through others, else 0. Asked
+// with one sequence twice, it tells whether that sequence nests itself.
+FUNCTION_BUILTIN(F_SequenceHasSequence) {
+    Result_SetReal(result, -1);
+    if (argc != 2) return ReportRuntimeError("sequence_has_sequence() - wrong number of arguments");
+    Sequence* s = Arg_GetSequence(argc, args, 0);
+    if (s == nullptr) return ReportRuntimeError("sequence_has_sequence() - specified sequence not valid");
+    const Sequence* nested = Arg_GetSequence(argc, args, 1);
+    if (nested == nullptr) return ReportRuntimeError("sequence_has_sequence() - specified nested sequence not valid");
+    const bool found = !WalkSequence(s, [nested](int32_t type, int32_t index) {
+        return type != TRACK_SEQUENCE || Sequence_Get(index) != nested;
+    });
+    Result_SetReal(result, found ? 1 : 0);
 }
 
 // Key structs can be made under two names: sequence_keyframe_new is registered with one argument,
@@ -245,6 +319,9 @@
     // Any count: a call without the type is told so.
     {"sequencekeyframestore_new", F_SequenceKeyframeStoreNew, -1},
     {"sequencekeyframe_new", F_SequenceKeyframeNew, -1},
+    {"sequence_get_sequences", F_SequenceGetSequences, 1},
+    {"sequence_has_object", F_SequenceHasObject, 2},
+    {"sequence_has_sequence", F_SequenceHasSequence, 2},
 };
 
 }  // namespace
